The director tests show the order in which the simulation, node updates and frame observers run, but not how much time each of them is given. A director that passed a wrong dt to the physics step or to a node update would still pass. Please cover the frame time they receive, including a measured frame of a different length and a stopped animation. The virtual clock should also be checked after the animation interval changes. During a fade, the incoming scene's simulation should be shown to start with the switch and to step once per frame through the hand-over.

RecordingSimulation and Updater are the two recorders that the director tests use to see when a scene's simulation and a node's update run. Both override a method that receives a float, and both leave that parameter unnamed. step pushes the word "simulation" and update pushes the word "update", so what remains after a frame is a list of words. The order can be read from that list, but the dt cannot.

That is a real gap, because dt is the whole content of these calls. Director.h describes the clock as the sum of the dt of the frames that ran, and it says that frame observers are called with the frame's dt. If the director gave the simulation zero, or the previous frame's time, both recorders would write exactly the same words as they do now. Physics and movement would then run at the wrong speed while the recorded words still looked right.

The smallest remedy is to let each recorder optionally keep the dt as well. I give the RecordingSimulation constructor and Updater::create a second pointer, to a vector of floats, which defaults to null. When the pointer is set, the recorder pushes dt there right after its word. A call that passes only the vector of words still compiles and still records only the words.

I considered writing the dt into the string itself, for example as part of the "simulation" entry. That would change the words that exact list comparisons rely on, and it would turn float comparison into text comparison. A separate pair of recorder classes would avoid that, but it would duplicate almost everything in the present ones. A separate vector of floats keeps the order and the time apart, and it allows EXPECT_FLOAT_EQ.

The first new test runs two frames of different lengths, because equal frames could hide a director that always hands out its interval. The first frame comes from stepFrames(1) and lasts 1/60 s. The second is mainLoop(0.1f), the call that Director.h documents as running one frame with the given dt. I choose 0.1 because it is below Director::MaxFrameDelta, which is 0.25, so clamping plays no part in the expectation.

With the present recorders, those two frames leave "simulation" and "update" twice each, and neither 1/60 nor 0.1 is stored anywhere. With the new ones, the simulated, updated and observed vectors each hold two values, 1/60 and then 0.1. If the second value were 1/60 again, the test would fail and would name the part concerned, because each part is checked under its own SCOPED_TRACE.

The same test then stops the animation and calls mainLoop(0.1f) once more. Director.h says that this does nothing while the animation is stopped, so the vectors must still hold two values, the frame count must be 2 and the total time must be about 0.1167 s. I allow 1e-6 on that sum because 0.1f is not exactly 0.1 once it is widened to double. I do not restart the animation, since the header does not state the exact dt of the first frame after a restart, and I do not want to guess it.

The clock test ends by checking getDeltaTime against 1/60 after 90 frames that add up to 1.5 s. It never changes the interval, so a director with a fixed 1/60 built in would satisfy it. I extend it with setAnimationInterval(1.0 / 30) and 15 more frames. The expected frame count is then 105, the total is 2.0 s and the delta is 1/30, whereas a fixed 1/60 would give only 1.75 s.

The fade needs its own case, because the running scene is then the transition and not the scene that owns the simulation. TransitionScene.h says that the director steps the simulation of the incoming scene once it has entered. I give both scenes a recording simulation and push a fade of 1 s, which switches at frame 30 and finishes at frame 60. After 29 frames gameSteps must still be empty.

Frame 30 itself is delicate. The simulation runs before the node updates within a frame, and the fade probably performs its switch in its update, so the game is probably first stepped on frame 31. I do not want the test to depend on that inference. It therefore runs frame 30, clears both vectors and counts from there, and a comment in the test says why.

Frames 31 to 60 must then add 30 steps, and frame 61, in which the game takes over from the fade, must make it 31. A skipped step at the hand-over would leave 30, and a doubled one would give 32. Each of those steps must be 1/60 s. The logo's vector must stay empty over the same frames, because the logo has left and only lies below on the stack. I leave open whether the logo is stepped during the first half, since the header does not say.

Two details of lifetime need care. The recorders only borrow their vectors, so the comment above RecordingSimulation has to speak of vectors in the plural, for both classes. In the fade test, the game scene also has to be created after the first stepped frame. The autorelease pool is drained at the end of every frame, so a scene that nothing has retained yet would be freed before the fade could take it. Everything here stays within the tests, and the engine itself needs no change.

@@ -1,4 +1,5 @@
-// The director: the frame's order, the scene stack, the fade transition, the clock and the letterbox.
+// The director: the frame's order and the time it hands out, the scene stack, the fade transition,
+// the clock and the letterbox.
 
 #include <gtest/gtest.h>
 
@@ -34,29 +35,40 @@
     Journal journal;
 };
 
-// Owned by the scene through a unique_ptr, but it only borrows the vector, which has to outlive
-// the last step. Updater borrows its vector in the same way.
+// Owned by the scene through a unique_ptr, but it only borrows the vectors, which have to outlive
+// the last step. Updater borrows its vectors in the same way. With `steps` given, both also keep
+// the dt of each call.
 class RecordingSimulation : public SceneSimulation {
 public:
-    explicit RecordingSimulation(std::vector<std::string>* out) : out_(out) {}
-    void step(float) override { out_->push_back("simulation"); }
+    explicit RecordingSimulation(std::vector<std::string>* out, std::vector<float>* steps = nullptr)
+        : out_(out), steps_(steps) {}
+    void step(float dt) override {
+        out_->push_back("simulation");
+        if (steps_) steps_->push_back(dt);
+    }
 
 private:
     std::vector<std::string>* out_;
+    std::vector<float>* steps_;
 };
 
 class Updater : public Node {
 public:
-    static Updater* create(std::vector<std::string>* out) {
+    static Updater* create(std::vector<std::string>* out, std::vector<float>* steps = nullptr) {
         auto* u = new Updater();
         u->out_ = out;
+        u->steps_ = steps;
         u->autorelease();
         return u;
     }
-    void update(float) override { out_->push_back("update"); }
+    void update(float dt) override {
+        out_->push_back("update");
+        if (steps_) steps_->push_back(dt);
+    }
 
 private:
     std::vector<std::string>* out_ = nullptr;
+    std::vector<float>* steps_ = nullptr;
 };
 
 // The five kinds of work are registered as simulation, update, action, observer, queued, which
@@ -84,6 +96,12 @@
     EXPECT_EQ(director()->getFrameCount(), 90u);
     EXPECT_NEAR(director()->getTotalTime(), 1.5, 1e-9);
     EXPECT_FLOAT_EQ(director()->getDeltaTime(), 1.0f / 60);
+    // The clock follows a changed interval: 15 more frames of 1/30 s add half a second.
+    director()->setAnimationInterval(1.0 / 30);
+    director()->stepFrames(15);
+    EXPECT_EQ(director()->getFrameCount(), 105u);
+    EXPECT_NEAR(director()->getTotalTime(), 2.0, 1e-9);
+    EXPECT_FLOAT_EQ(director()->getDeltaTime(), 1.0f / 30);
 }
 
 TEST_F(DirectorTest, FrameObserversCanBeRemovedFromInsideThemselves) {
@@ -99,6 +117,34 @@
     });
     stepFrames(3);
     EXPECT_EQ(calls, 1);
+}
+
+// Two frames of different lengths, so a director that always handed out its interval would fail.
+// The 0.1 s is below Director::MaxFrameDelta, so no clamping is involved.
+TEST_F(DirectorTest, SimulationUpdatesAndObserversReceiveTheTimeOfTheFrame) {
+    std::vector<std::string> order;
+    std::vector<float> simulated, updated, observed;
+    Scene* scene = runScene();
+    scene->setSimulation(std::make_unique<RecordingSimulation>(&order, &simulated));
+    Updater* node = Updater::create(&order, &updated);
+    scene->addChild(node);
+    node->scheduleUpdate();
+    director()->addFrameObserver([&](float dt) { observed.push_back(dt); });
+    stepFrames(1);
+    director()->mainLoop(0.1f);
+    // A stopped animation hands out no time at all.
+    director()->stopAnimation();
+    director()->mainLoop(0.1f);
+    const std::pair<const char*, const std::vector<float>*> receivers[] = {
+        {"simulation", &simulated}, {"update", &updated}, {"observer", &observed}};
+    for (const auto& [name, steps] : receivers) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(steps->size(), 2u);
+        EXPECT_FLOAT_EQ((*steps)[0], 1.0f / 60);
+        EXPECT_FLOAT_EQ((*steps)[1], 0.1f);
+    }
+    EXPECT_EQ(director()->getFrameCount(), 2u);
+    EXPECT_NEAR(director()->getTotalTime(), 1.0 / 60 + 0.1, 1e-6);
 }
 
 // Walks the stack through run, push, replace, pop and a last pop, clearing the journal before each
@@ -237,6 +283,31 @@
     EXPECT_EQ(drawnIn(1), Journal{"game"});
     director()->stopAnimation();
     EXPECT_TRUE(drawnIn(5).empty());
+}
+
+TEST_F(DirectorTest, AFadeStepsTheIncomingSimulationOnceAFrameAfterTheSwitch) {
+    std::vector<float> logoSteps, gameSteps;
+    Scene* logo = probedScene("logo");
+    logo->setSimulation(std::make_unique<RecordingSimulation>(&journal, &logoSteps));
+    runScene(logo);
+    stepFrames(1);
+    EXPECT_EQ(logoSteps.size(), 1u);
+    Scene* game = probedScene("game");
+    game->setSimulation(std::make_unique<RecordingSimulation>(&journal, &gameSteps));
+    director()->pushScene(TransitionFade::create(1.0f, game));
+    stepFrames(29);
+    EXPECT_TRUE(gameSteps.empty());
+    // Frame 30 switches the scenes. The simulation has its turn before the updates, so the count
+    // starts after this frame.
+    stepFrames(1);
+    logoSteps.clear();
+    gameSteps.clear();
+    stepFrames(30);
+    EXPECT_EQ(gameSteps.size(), 30u);
+    stepFrames(1);  // frame 61: the hand-over neither skips a step nor doubles it
+    EXPECT_EQ(gameSteps.size(), 31u);
+    for (float dt : gameSteps) EXPECT_FLOAT_EQ(dt, 1.0f / 60);
+    EXPECT_TRUE(logoSteps.empty());
 }
 
 TEST_F(DirectorTest, ReplacingThroughAFadeCleansUpTheOutgoingScene) {
